The reconnect test for a gateway coming back in service stops at the first answered request. Also cover what follows a recovery: the next read should stay on the recovered connection, and losing that connection once should cost one reconnect, not a failed read.

The test for a gateway back in service ends with requestCount() at 1, so it proves that the link gets one answer after an outage and nothing about the time after it. A link that handled the first recovery and then opened a fresh connection for each read, or that gave up when the recovered connection was lost, would still pass that test. An unstable gateway behaves in just this way: it refuses, serves for a while, then drops the client.

I prefer a separate slot to a longer gatewayBackInService_isPolledWithinASecond. That test is about the moment of the answer relative to backAt, and the new one is about exact counts. For exact counts a fixed number of refusals is better than a moment on the clock, so closeNextConnections(2) sets up the outage. The sleeps still go through a FakeClock, which spares the test from waiting out the pauses in real time. I leave out a time limit after the second loss, because the dropped request also takes some of the link's time and I have no exact figure for it.

With two connections closed on accept, the third one serves the first read, so connectionsAccepted() is 3. The second read must leave it at 3. Then one dropConnection() fault on function 3 takes the third read's request without an answer. The link connects a fourth time and sends the request anew, so the read still returns 0. The simulator logs the dropped request too, while connections closed on accept are never read from. The three reads therefore give 1 + 1 + 2 = 4 requests.

If the link reconnected for every read, the check after the second read would see 4 connections instead of 3, whereas the present slot would still end at 1 request and pass. The register values are compared after the loss, since a status of 0 alone would not show that the repeated request brought the right data. Only the test class changes: it needs the slot's declaration and its body.

@@ -77,6 +77,7 @@
     void refusingGateway_isAskedAtMostFiveTimesASecond_data();
     void refusingGateway_isAskedAtMostFiveTimesASecond();
     void gatewayBackInService_isPolledWithinASecond();
+    void gatewayLostAgain_isPolledAgain();
     void soundGateway_seesTheSameRequests_data();
     void soundGateway_seesTheSameRequests();
 
@@ -174,6 +175,28 @@
     QCOMPARE(m_sim->requestCount(), 1);
 }
 
+void TestTcpReconnect::gatewayLostAgain_isPolledAgain()
+{
+    m_sim->closeNextConnections(2);
+    FakeClock clock;
+    std::unique_ptr<QMBSyncPort> port = createPort();
+    QVERIFY(port);
+    port->setClock(&clock);
+
+    QVector<quint16> values;
+    QCOMPARE(readOnce(port.get(), m_params.slave, &values), 0);
+    QCOMPARE(m_sim->connectionsAccepted(), 3);
+    // The next read stays on the connection that was answered...
+    QCOMPARE(readOnce(port.get(), m_params.slave), 0);
+    QCOMPARE(m_sim->connectionsAccepted(), 3);
+    // ... and losing it costs one more connection, not the read.
+    m_sim->inject(SimFault::dropConnection().onFunction(3).times(1));
+    QCOMPARE(readOnce(port.get(), m_params.slave, &values), 0);
+    QCOMPARE(values, Values);
+    QCOMPARE(m_sim->connectionsAccepted(), 4);
+    QCOMPARE(m_sim->requestCount(), 4);
+}
+
 void TestTcpReconnect::soundGateway_seesTheSameRequests_data()
 {
     QTest::addColumn<int>("drops");
